The engine wrappers give no diagnostics. When a scan or a disinfect fails with an engine error, nothing records which target it was working on. A detection from the real-time protection disappears without a trace if no handler is set. There is also no way to see which mode the protection ended up in, or what the engine answered to a self-move marker. Please add log output for these cases. Failed scans and unreceived protection detections should show up by default, while routine detail stays silent until enabled. Results, exceptions and handler calls must stay as they are.

The wrappers sit between the scan tools and the engine, so they are the one spot that sees both the request and the outcome. Today `Scan` only forwards its arguments, and `Disinfect` does the same after rejecting a null object. If the engine raises `EVSEError`, the message reaches the caller, but nothing at this level ties it to the path or object that was being processed. Whoever reads the message later has to hope that the engine put the path into its text.

The second gap is in the `OnDetect` override of `TCVSEActiveProtection`. It calls `OnDetectHandler` when one is set and otherwise returns. That is reasonable control flow, but this is the only event the protection delivers, so a missing handler means that a finding has no other way to reach the program. I regard that as worth a warning, because it is almost certainly a wiring mistake in the program and not an intended setup.

I do not extend that warning to the scanner's events. The scanner passes a detection to its end events as well as to its own `OnDetect`, so a tool can legitimately leave one handler unset and read the finding from another. A warning there would probably be noise. The comment in `TCVSEScanner::OnBegin` currently says that the no-op pattern holds for every event override below, which stops being accurate, so I restate it to cover the scanner's overrides and name the protection as the exception.

The other two gaps concern answers that are thrown away. `SetScanningMode` takes 0 or 1, but the engine's contract allows the active mode to be fanotify, inotify or off, and these behave quite differently. `SetSelfMoveMarker` discards the integer that `SetOption` returns. When the protection reports a file that the program itself is moving, that integer and the thread id are the first things I would want to see.

For the output I use a Qt logging category, since the code already depends on Qt Core for its strings. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule for `avengine.wrappers`. A plain `qWarning` and `qDebug` pair would be shorter, but then the marker messages, which come twice for each file move, could not be switched on or off separately from the rest of the program.

`Scan` and `Disinfect` need the same three messages: start, failure and end. I put them in one small template, `LoggedScan`, which takes the forwarded call as a lambda. Writing the try block twice would invite the two versions to drift apart. The failure branch catches `const EVSEError&`, logs the target, the elapsed time and the message, and then uses a bare `throw;`, so the caller receives the same exception object. Any other exception type passes straight through without a message, because the contract says that engine failures are `EVSEError`.

Take `Scan("/data/in.zip", 0)` where the engine raises `EVSEError` with the message "read error". Under the present code the caller gets that exception and the log holds nothing. Under the new code the caller gets the same exception, and a warning reads: Scan "/data/in.zip" failed after some number of ms: "read error". If the call succeeds, nothing is printed by default; with debug enabled, one message gives the path and parameters 0 at the start, and another gives the duration and the count of objects that were not fully scanned.

For the protection, suppose the engine reports an object named "/data/a.exe" of type 0, with a signature called "Test.Sig" and threat type 5, while no handler is set. Today the function simply returns. With the change it still calls nothing, but it warns that the detection was not received and gives "/data/a.exe, type 0" and "Test.Sig, threat type 5". When a handler is set, it is called with the same three arguments and no message is produced.

Null arguments and odd names need care. The event contract allows a null detection, and I would sooner have a diagnostic message cope with a null object too, so both describing functions answer with a fixed phrase for a null pointer. `Disinfect` still rejects a null object before anything is described or logged. For an archive member the text includes the path inside the archive. I build the texts by concatenation and not with chained `arg` calls, because a file name that contains "%2" would otherwise be taken for a placeholder.

The cost of disabled debug output matters, since these calls also run against test engines. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so `NotFullyScannedCount` and `ActiveMode` are not called additionally in a default setup. What does run always is a `QElapsedTimer` start and, for `Disinfect`, a few reads of the object's name, archive name and type. Next to a scan these are negligible.

In `SetSelfMoveMarker` I log the result as a raw number and do not judge it. The interface does not say which values of `SetOption` mean success, so a warning on non-zero would be a guess. The function still does nothing for a null engine and still acts on no result. One known use is the quarantine tool's self-move callback, which passes handle 0, and that call compiles and behaves as before. Including the thread id, the option and the handle lets a reader pair each 5002 with its 5003.

A test should use a fake engine whose `Scan` raises `EVSEError`, and check that the same message arrives at the caller and that one warning containing the path is emitted; `QTest::ignoreMessage` or a message handler can pin that down. A second test should fire the protection's `OnDetect` without a handler, once with a null detection, and expect a warning each time. It should then set a handler and expect one call and no warning. A last check is that a successful scan stays silent with the default rules.

@@ -9,8 +9,64 @@
  */
 #include "avengine/ovraVSEWrappers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Warnings are shown by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcVSEWrappers, "avengine.wrappers", QtInfoMsg)
+
+// The texts are concatenated, not built with arg(): a file name may contain "%1".
+QString DescribeObject(const IVSEObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    QString text = object->Name();
+    const QString member = object->ArchiveName();
+    if (!member.isEmpty())
+        text += QStringLiteral(" -> ") + member;
+    text += QStringLiteral(", type ") + QString::number(object->Type());
+    return text;
+}
+
+QString DescribeDetection(const IVSEDetection* detection)
+{
+    if (!detection)
+        return QStringLiteral("no detection details");
+    QString text = detection->SignatureName();
+    text += QStringLiteral(", threat type ") + QString::number(detection->ThreatType());
+    return text;
+}
+
+// Runs one scanning call and logs its start and end, or its failure, which the caller still gets.
+template <class TCall>
+void LoggedScan(const IVSEScanner& scanner, const char* action, const QString& target, int parameters,
+                TCall call)
+{
+    qCDebug(lcVSEWrappers) << action << target << "starts, parameters" << parameters;
+    QElapsedTimer timer;
+    timer.start();
+    try
+    {
+        call();
+    }
+    catch (const EVSEError& error)
+    {
+        qCWarning(lcVSEWrappers) << action << target << "failed after" << timer.elapsed()
+                                 << "ms:" << error.Message();
+        throw;
+    }
+    qCDebug(lcVSEWrappers) << action << target << "ended after" << timer.elapsed()
+                           << "ms, not fully scanned:" << scanner.NotFullyScannedCount();
+}
+
+} // namespace
 
 // The message is kept both as the std::string returned by what() (converted through toStdString,
 // so UTF-8) and as the original QString.
@@ -56,7 +112,7 @@
 
 void TCVSEScanner::Scan(const QString& path, int parameters)
 {
-    fScanner->Scan(path, parameters);
+    LoggedScan(*fScanner, "Scan", path, parameters, [&] { fScanner->Scan(path, parameters); });
 }
 
 void TCVSEScanner::Disinfect(IVSEObject* object, int parameters)
@@ -64,7 +120,8 @@
     // A null object is rejected here instead of being passed to the engine.
     if (!object)
         throw EVSEError(QStringLiteral("Disinfect needs an object"));
-    fScanner->Disinfect(object, parameters);
+    LoggedScan(*fScanner, "Disinfect", DescribeObject(object), parameters,
+               [&] { fScanner->Disinfect(object, parameters); });
 }
 
 void TCVSEScanner::StopScan()
@@ -95,7 +152,7 @@
 void TCVSEScanner::OnBegin(IVSEObject* object)
 {
     // An unset handler makes the event a no-op. The same pattern holds for every event override
-    // below.
+    // of the scanner; the protection's OnDetect also logs a warning.
     if (OnBeginHandler)
         OnBeginHandler(this, object);
 }
@@ -170,6 +227,9 @@
 void TCVSEActiveProtection::SetScanningMode(int mode)
 {
     fProtection->SetScanningMode(mode);
+    // The engine decides how it watches, so the mode it reports is logged beside the requested one.
+    qCDebug(lcVSEWrappers) << "Protection scanning mode" << mode << "requested, active mode"
+                           << fProtection->ActiveMode();
 }
 
 IVSESettings* TCVSEActiveProtection::GetSettings()
@@ -195,7 +255,13 @@
 void TCVSEActiveProtection::OnDetect(IVSEObject* object, IVSEDetection* detection)
 {
     if (OnDetectHandler)
+    {
         OnDetectHandler(this, object, detection);
+        return;
+    }
+    // This is the protection's only event, so without a handler the finding reaches nobody.
+    qCWarning(lcVSEWrappers) << "Protection detection not received, no handler is set:"
+                             << DescribeObject(object) << DescribeDetection(detection);
 }
 
 void SetSelfMoveMarker(IVSEEngine* engine, quintptr handle, bool moving)
@@ -206,7 +272,11 @@
     // SYS_gettid gives the kernel thread id, which is not the pthread_t. It is narrowed to 32 bits
     // and passed by address with its size of 4 bytes.
     const qint32 tid = static_cast<qint32>(::syscall(SYS_gettid));
-    engine->SetOption(handle, moving ? kVSEOptionSelfMoveBegin : kVSEOptionSelfMoveEnd, &tid, sizeof tid);
+    const int option = moving ? kVSEOptionSelfMoveBegin : kVSEOptionSelfMoveEnd;
+    const int result = engine->SetOption(handle, option, &tid, sizeof tid);
+    // The result is logged as it is and not acted on.
+    qCDebug(lcVSEWrappers) << "Self-move marker: option" << option << "thread" << tid << "handle" << handle
+                           << "result" << result;
 }
 
 // The begin marker is set on construction, and the end marker is sent from the destructor, even
